Update keys and signature files are plain text, and people open, save and mail them. Today a signature file is refused if it has gained a UTF-8 byte order mark, indentation or a line holding only spaces, if its Base64 has been wrapped over several lines, or if the space after the label of an empty trusted comment has been cut. A public key fails over a trailing line of spaces. None of this alters what was signed, so such text should be read normally. The trusted comment itself must keep its exact bytes, and missing or surplus lines must still be refused with the current four-line message.

The parsers rest on lines, which splits at "\n", drops one "\r" from the end of a line and leaves out lines that are then empty. That covers Windows line endings and truly blank lines, but nothing else that an editor or a mail client does to a small text file. A line of two spaces is not empty, so it is pushed to the result like any other line.

In parseSignature this matters at once, because the check wants all.size() to be exactly 4, all[0] to start with kUntrusted and all[2] to start with kTrusted. One line of spaces makes five entries. A byte order mark leaves the count at four, but then all[0] starts with the bytes EF BB BF and the kUntrusted test fails. Either way the user is told that the file is cut short or damaged, although its signed content is intact.

Take a signature text made of the mark, "untrusted comment: x", the signature line, "trusted comment: v1" and the global signature line. Under the present lines this gives four entries and a refusal, because of the first three bytes alone. Once lines skips the mark, all[0] is "untrusted comment: x" and the same text goes on to be decoded.

The public key has a milder form of the problem. The loop keeps the last line that does not start with the marker, so a key text that ends in "\n  \n" has keyLine set to two spaces. decodeBase64 strips those, and nothing is left that could be a record of 42 bytes. When lines leaves out lines of blanks, the last entry is the real key line again, and the loop itself can stay as it is.

Wrapping is the less obvious case. The signature record is 74 bytes, which is 100 characters of padded Base64, and the global signature is 64 bytes, which is 88 characters. A mail client that breaks at 76 columns turns them into 76 plus 24 and 76 plus 12 characters, so the file has six lines and fails the count. decodeBase64 already ignores line breaks inside its input, so only the split into exactly four entries stands in the way.

For that I want to find the parts by their labels instead of by position. The first line must carry the untrusted label, everything up to the trusted comment is the signature, and everything behind that comment is the global signature. Joining the lines of each part gives back 100 and 88 characters in the example, and these decode to 74 and 64 bytes. A file with four proper lines yields the same two strings as all[1] and all[3] do now.

I do not extend the joining to the public key. Its 42 bytes make 56 characters, which fits within the usual wrapping widths. The present rule also takes the last suitable line, so a text with some other line before the key is accepted today. Joining would break that input in order to help one that is much less likely.

The trusted comment needs the most care, because it is signed together with the signature. The tempting fix is to trim both ends of every line, but a comment that really ends in a space would then lose a signed byte and stop verifying. So I trim only at the front of a line, where the label still stands before the comment, and leave the end alone apart from the single "\r" that is dropped already. For the Base64 lines, leftover blanks at the end do no harm, since decodeBase64 skips them.

One loss at the end of a line can be repaired safely. kTrusted includes a space after the colon, so when the comment is empty and an editor strips trailing spaces, the line becomes "trusted comment:" and no longer matches. That exact line can only stand for an empty comment, so I accept it as one. A line such as "trusted comment:abc" stays unrecognised, because the label there is not merely shortened. If spaces were cut from a comment that has text, there is no telling how many there were, and guessing would be wrong.

Accepting wrapped parts must not blur the error texts. Today any count other than four gives the message that ends in "expected four lines". With joining, a stray fifth line lands inside one of the parts and would surface as bad Base64 or a wrong length. I therefore report a part that does not decode with the layout message whenever the count is not four, and keep the more specific messages for files that have four lines. Missing parts are caught before any decoding and also get the layout message.

A trusted comment that has itself been wrapped is still refused. Its second half joins the global signature, which then either is not valid Base64 or does not come to 64 bytes. That is right, because the position and form of the break within the signed text are unknown.

The byte order mark needs handling in decodeBase64 as well. The updater passes settings.publicKey and info.signature to the Base64 variants, and that outer text may have been pasted from a file that has a mark of its own. Skipping the mark there and in lines covers both layers. The set of ignored characters in decodeBase64 stays space, tab, "\r" and "\n", and I share it with the trimming so that both places agree on what a blank is.

The views need a moment's thought. The lines are string_views into the text that the caller handed over, and the comment is copied into s.trustedComment before parseSignature returns, so holding it as a view until then is safe. The joined Base64 parts have to be owned strings, since their pieces are not contiguous. No declaration that callers use changes.

A test should parse one good signature text and then the same text with a leading mark, with an indented label, with a line of spaces and with both Base64 parts wrapped at 76 columns, expecting equal fields each time. It should also pin that a comment ending in two spaces keeps them, that a bare "trusted comment:" gives an empty comment, and that a stray fifth line still yields the four-line message. For the key, a trailing line of spaces and a leading mark are enough.

@@ -1,7 +1,10 @@
 /*
  * Reads minisign public keys and signature files and checks a downloaded file against them with
  * libsodium. Keys and signatures may arrive as plain text or as that text encoded once more in
- * Base64; both forms go through decodeBase64 and lines. verifyFile first matches key ids. It then
+ * Base64; both forms go through decodeBase64 and lines. Text that an editor or a mail client has
+ * changed in passing still reads: a byte order mark, indentation, lines of blanks and wrapped
+ * signature Base64 are accepted. The trusted comment keeps its exact bytes, because it is signed.
+ * verifyFile first matches key ids. It then
  * verifies the Ed25519 signature over either a BLAKE2b hash or the whole content, and finally
  * checks the global signature covering the trusted comment.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,19 +27,71 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-
-// Lines of a small text file, "\r" dropped, empty lines left out.
+// What is left of an empty trusted comment's line once an editor has cut the space at its end.
+constexpr std::string_view kTrustedBare = "trusted comment:";
+// The bytes some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Characters that mean nothing before a line's text or inside Base64.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// `line` from its first character that is not a blank; empty if there is none. Blanks at the end
+// stay, because in a trusted comment they are signed.
+std::string_view withoutIndent(std::string_view line) {
+  auto start = line.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// Lines of a small text file: byte order mark, indentation and one "\r" at the end of a line
+// dropped, lines that are empty or hold only blanks left out.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
+  text = withoutByteOrderMark(text);
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = withoutIndent(line);
     if (!line.empty()) out.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The comment behind the trusted-comment label, byte for byte; nullopt for any other line.
+std::optional<std::string_view> trustedCommentOf(std::string_view line) {
+  if (line.starts_with(kTrusted)) return line.substr(kTrusted.size());
+  if (line == kTrustedBare) return std::string_view{};
+  return std::nullopt;
+}
+
+// A signature file taken apart. The comment points into the text that the lines came from.
+struct SignatureParts {
+  std::string signature;  // Base64, wrapped lines joined
+  std::optional<std::string_view> trustedComment;
+  std::string globalSignature;  // Base64, wrapped lines joined
+};
+
+// The parts are found by the two labels, so either Base64 part may span several lines. nullopt if
+// a label or a part is missing.
+std::optional<SignatureParts> splitSignature(std::span<const std::string_view> all) {
+  if (all.empty() || !all.front().starts_with(kUntrusted)) return std::nullopt;
+  SignatureParts parts;
+  for (auto line : all.subspan(1)) {
+    if (parts.trustedComment) {
+      parts.globalSignature += line;
+      continue;
+    }
+    parts.trustedComment = trustedCommentOf(line);
+    if (!parts.trustedComment) parts.signature += line;
+  }
+  if (!parts.trustedComment || parts.signature.empty() || parts.globalSignature.empty()) return std::nullopt;
+  return parts;
 }
 
 bool ensureSodium() {
@@ -60,8 +116,9 @@
 
 Result<std::string> decodeBase64(std::string_view text) {
   std::string clean;
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') clean += c;
+  // Base64 pasted from a file can bring that file's byte order mark along.
+  for (char c : withoutByteOrderMark(text))
+    if (kBlanks.find(c) == std::string_view::npos) clean += c;
   // Three output bytes for every four input characters, plus three spare for unpadded input, is
   // room enough for either variant.
   std::string out(clean.size() / 4 * 3 + 3, '\0');
@@ -80,6 +137,7 @@
 Result<PublicKey> parsePublicKey(std::string_view text) {
   std::string_view keyLine;
   // The last line that does not start with the untrusted-comment marker is taken as the key line.
+  // Lines of blanks never get here, so one after the key does not take its place.
   for (auto line : lines(text))
     if (!line.starts_with(kUntrusted)) keyLine = line;
   auto raw = decodeBase64(keyLine);
@@ -103,24 +161,29 @@
 
 Result<Signature> parseSignature(std::string_view text) {
   auto all = lines(text);
+  const std::string badLayout = "файл подписи обновления обрезан или поврежден (signature file: expected four lines)";
   // untrusted comment, signature, trusted comment, global signature
-  if (all.size() != 4 || !all[0].starts_with(kUntrusted) || !all[2].starts_with(kTrusted))
-    return fail("файл подписи обновления обрезан или поврежден (signature file: expected four lines)");
-  auto raw = decodeBase64(all[1]);
+  auto parts = splitSignature(all);
+  if (!parts) return fail(badLayout);
+  // A stray line ends up inside one of the joined parts and spoils its Base64 or its length. With
+  // any count but four, a part that does not decode is therefore reported as a bad layout.
+  const bool fourLines = all.size() == 4;
+  auto raw = decodeBase64(parts->signature);
   // The decoded signature is 74 bytes: a 2-byte tag, an 8-byte key id and a 64-byte signature.
   // "Ed" means the file itself was signed and "ED" means a hash of it was.
   if (!raw || raw->size() != 74 || (raw->compare(0, 2, "Ed") != 0 && raw->compare(0, 2, "ED") != 0))
-    return fail("подпись обновления не читается (signature: invalid base64 or length)");
-  auto global = decodeBase64(all[3]);
+    return fail(fourLines ? "подпись обновления не читается (signature: invalid base64 or length)" : badLayout);
+  auto global = decodeBase64(parts->globalSignature);
   if (!global || global->size() != 64)
-    return fail("подпись доверенного комментария не читается (signature: invalid base64 or length)");
+    return fail(fourLines ? "подпись доверенного комментария не читается (signature: invalid base64 or length)"
+                          : badLayout);
   Signature s;
   s.prehashed = (*raw)[1] == 'D';
   std::memcpy(s.keyId.data(), raw->data() + 2, 8);
   std::memcpy(s.signature.data(), raw->data() + 10, 64);
   // The trusted comment is kept without its "trusted comment: " label, as the global-signature
-  // check below appends it.
-  s.trustedComment = std::string(all[2].substr(kTrusted.size()));
+  // check below appends it. Blanks at its end are part of what was signed and stay.
+  s.trustedComment = std::string(*parts->trustedComment);
   std::memcpy(s.globalSignature.data(), global->data(), 64);
   return s;
 }
